When a 32-bit build runs on 64-bit Windows, `GetSpecialFolder` answers `sfProgramFiles` with the 32-bit folder, the same one it gives for `sfProgramFilesX86`. The enumerator is documented as the native (64-bit) program files folder, so a caller that wants the native folder is sent to the wrong place and cannot tell.

Make `sfProgramFiles` name the native folder in that situation too, still with its trailing backslash. If the native folder cannot be determined, keep today's answer. 64-bit builds, 32-bit Windows and the other special folders must get the same results as now.

`GetSpecialFolder` maps `sfProgramFiles` straight to `KnownFolder(FOLDERID_ProgramFiles)`. That identifier does not mean "native"; it means the program files folder that suits the calling process. In a 64-bit process the two are the same. In a 32-bit process on 64-bit Windows, which runs under WOW64, the shell answers with the 32-bit folder. The declaration of `sfProgramFiles` promises the native (64-bit) folder, so the promise breaks in exactly that one combination.

Concretely, take a 32-bit process on a 64-bit system installed on drive C. Today the shell returns `C:\Program Files (x86)`, `KnownFolder` appends the separator, and the caller receives `C:\Program Files (x86)\`. `sfProgramFilesX86` yields the same text, so the two enumerators cannot be told apart. After the change, `sfProgramFiles` gives `C:\Program Files\` there, while `sfProgramFilesX86` keeps its value.

The obvious candidate is `FOLDERID_ProgramFilesX64`, because it would keep everything inside `KnownFolder`. It does not help: Windows documents it as unsupported for 32-bit applications on 64-bit systems, which is the only case that needs fixing. The `ProgramW6432` environment variable does hold the right path, but it exists only from Windows 7 on, and whoever starts the process can give it a different environment. I prefer to read the machine's own setting.

That setting is the `ProgramFilesDir` value under `SOFTWARE\Microsoft\Windows\CurrentVersion` in `HKEY_LOCAL_MACHINE`. A 32-bit process normally sees a redirected copy of that key, which names the 32-bit folder again. Opening the key with `KEY_WOW64_64KEY` selects the 64-bit view, where the value names the native folder. I put this in a small reader, `NativeMachineValue`, so that the registry handling stays apart from the decision about when to use it.

The decision belongs in `NativeProgramFiles`. It asks `IsWow64Process` about the current process and consults the registry only when the answer is yes. A compile-time test on the build's word size would not be enough, because a 32-bit build also runs on 32-bit Windows, where the known folder is already the native one. If `IsWow64Process` fails, I treat the process as not running under WOW64, which leads to the same lookup as today.

When the registry read gives nothing, the function falls through to `KnownFolder(FOLDERID_ProgramFiles)`. I considered returning an empty string instead, since under WOW64 the fallback is the 32-bit folder and not strictly what the enumerator promises. However, callers get a usable folder in that situation now, and turning it into an empty string could break them over a value that is practically always present. The comment on `NativeProgramFiles` states this choice.

The registry does not guarantee that a stored string ends with a terminating zero, so the buffer needs some care. I zero an array of `MAX_PATH + 1` characters and offer the call one character less than its full size. Whatever is stored, the last element remains zero and `Narrow(buf)` finds an end. A value that does not fit makes the query fail, and a value of a type other than `REG_SZ` is ignored; both give an empty string and so reach the fallback. The key is closed whether or not the query succeeds.

The path from the registry has no trailing backslash, whereas callers expect one. `KnownFolder` already has the rule for this, including the check that leaves an empty string empty, but the rule is written into its last lines. I move it into `WithTrailingBackslash` and use it for both sources, so `C:\Program Files` from the registry becomes `C:\Program Files\` by the same code that turns `C:\Users\me` into `C:\Users\me\`. Because the helper leaves empty input empty, `NativeProgramFiles` can test its result directly for failure.

The other cases of the switch need no new behaviour. The installer's preparation step asks for `sfSystem`, for instance, and that request does not go through the new function. The comment above `GetSpecialFolder` does have to change, because it says that every case except `sfTemp` is a known-folder lookup, and `sfProgramFiles` is now a second exception. The registry functions come from advapi32, which is probably linked already, but the build still has to confirm it.

A test should pin the relation between the two folders, not a literal path, since the system drive varies. In a 32-bit build on 64-bit Windows, `sfProgramFiles` and `sfProgramFilesX86` should differ, and both should end in a backslash. On 32-bit Windows they should be equal. In a 64-bit build, `sfProgramFiles` should still match what the shell returns for `FOLDERID_ProgramFiles`, plus the separator. The first check fails with the present lines, so it is the one that guards the change, and it only has meaning where the suite is also built and run as 32-bit.

@@ -7,12 +7,21 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <utility>
+
 #include "KVL/Base/Platform/File.h"
 #include "KVL/Base/SysUtils.h"
 
 namespace KVL::Platform {
 
 namespace {
+
+// Matches the POSIX side's trailing separator, so "C:\Users\me" becomes "C:\Users\me\". An empty
+// string, which stands for an unknown folder, stays empty.
+std::string WithTrailingBackslash(std::string dir) {
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  return dir;
+}
 
 // Returns the folder with a trailing backslash, or "" when the shell call fails.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -23,9 +32,25 @@
   // The shell's buffer is released on every path, including a failed call. Freeing null does
   // nothing.
   CoTaskMemFree(path);
-  // Matches the POSIX side's trailing separator, so "C:\Users\me" becomes "C:\Users\me\".
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  return dir;
+  return WithTrailingBackslash(std::move(dir));
+}
+
+// Returns a REG_SZ value below HKEY_LOCAL_MACHINE as 64-bit programs see it, or "" when it cannot
+// be read. Only for 64-bit Windows.
+std::string NativeMachineValue(const wchar_t* subKey, const wchar_t* name) {
+  HKEY key = nullptr;
+  // Without KEY_WOW64_64KEY a 32-bit process is redirected to the 32-bit copy of the key.
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, access, &key) != ERROR_SUCCESS) return std::string();
+  // The registry may hold a string without its terminator. The last element is never offered to
+  // the call, so the text always ends. A longer value makes the call fail.
+  wchar_t buf[MAX_PATH + 1] = {};
+  DWORD size = MAX_PATH * sizeof(wchar_t);  // in bytes
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
+  return Narrow(buf);
 }
 
 // The real version: GetVersionEx answers 6.2 to programs without a compatibility manifest.
@@ -46,13 +71,29 @@
   return info.dwMajorVersion > major || (info.dwMajorVersion == major && info.dwMinorVersion >= minor);
 }
 
+// The program files folder of the system's own word size. FOLDERID_ProgramFiles follows the
+// process instead: a 32-bit process on 64-bit Windows gets "C:\Program Files (x86)".
+// FOLDERID_ProgramFilesX64 is no way out, as the shell refuses it to 32-bit processes.
+std::string NativeProgramFiles() {
+  BOOL wow64 = FALSE;
+  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
+    std::string dir = WithTrailingBackslash(
+        NativeMachineValue(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir"));
+    if (!dir.empty()) return dir;
+  }
+  // Also the answer when the registry does not name the native folder: the 32-bit folder is more
+  // use to callers than none.
+  return KnownFolder(FOLDERID_ProgramFiles);
+}
+
 } // namespace
 
-// Every case except sfTemp is a known-folder lookup. The temporary folder comes from
+// Every case except sfProgramFiles and sfTemp is a plain known-folder lookup. The former needs
+// extra care in 32-bit processes, see NativeProgramFiles. The temporary folder comes from
 // TempDirectory, as on POSIX.
 std::string GetSpecialFolder(TSpecialFolder folder) {
   switch (folder) {
-    case TSpecialFolder::sfProgramFiles: return KnownFolder(FOLDERID_ProgramFiles);
+    case TSpecialFolder::sfProgramFiles: return NativeProgramFiles();
     case TSpecialFolder::sfProgramFilesX86: return KnownFolder(FOLDERID_ProgramFilesX86);
     case TSpecialFolder::sfCommonDesktop: return KnownFolder(FOLDERID_PublicDesktop);
     case TSpecialFolder::sfCommonStartMenu: return KnownFolder(FOLDERID_CommonStartMenu);
